The window scan tests read the bitmap copy in a single layout: 24 bits per pixel, with the bottom line first. GetDIBits also fills 32-bit buffers, and writes the top line first when the header's height is negative, but no scan here reads such a copy. An error in byte offsets or row order there would go unnoticed and give a window a wrong or upside-down shape. Please cover 24-bit and 32-bit copies in both row orders, checking where the bytes land and that the resulting window shape matches the drawing. Keep the existing checks.

The Scan fixture copies a small drawing through a memory DC and reads the result back with GetDIBits. CopyPixels sets header.bitCount to 24 and header.height to h + 1, and passes that same header both to CreateDIBSection and to GetDIBits. The copy is therefore always 24-bit with its bottom line first. Neither test in this fixture can ask for anything else.

That is narrower than what the drawing layer promises. BitmapInfoHeader documents 32-bit pixels with one unused byte, and a negative height for rows stored from the top. Both choices change where a pixel lies in the buffer, and the scan that builds a window shape depends entirely on that position. A mistake in either one produces a plausible but wrong region, not an obvious failure.

The scan itself is tied to the one layout as well. The loop in RunsBecomeTheWindowShape computes its address as std::size_t(3 - y) * 24 + 3 * px. The 3 - y assumes four rows with the bottom one first, the 24 assumes the row length, and the 3 assumes three bytes per pixel. Reading another layout with this loop means changing at least one of these three numbers.

The first step is to let CopyPixels take the bit count and the row order. I give them the defaults 24 and false, so the existing calls, which pass only a header, keep getting the copy they get today. The buffer size already follows from DibRowBytes(header) and a height that is still positive at that point, so it adapts to 32 bits without further work.

The row order needs some care. CreateDIBSection is documented to return a null handle for a size that is not positive, and it is unclear whether a negative height counts as such. I do not want the tests to rest on that. The bitmap is therefore created with a positive height, and header.height is negated only just before GetDIBits, whose contract says that the sign picks the row order while the bitmap's own height counts. The requested number of lines is kept in a separate local, so it stays positive in both cases.

The header then doubles as the description of the copy. A reader of the buffer can take the row order from the sign of header.height, the pixel size from header.bitCount and the row length from DibRowBytes. CopiedPixel does exactly that. For a positive height the row is header.height - 1 - y, which is 3 - y for the four-line copy, and for a negative height it is simply y. This relies on GetDIBits leaving the height alone when it gets a real buffer; its contract speaks of filling in size fields for a null buffer, so that is probably safe, and the top-down test asserts it.

With that in place the run scan can move into the fixture as JoinRuns. It works the same way as the loop in the test: skip background, remember the start, advance to the end of the run, and join a one-row rectangle into the shape with RGN_OR. The bounds come from the canvas image instead of the literals 3 and 5. Since the helper now serves several cases, I also have it check that CombineRgn does not return ERROR_REGION and that each temporary region is really deleted.

I considered copying the loop into one test per layout, each with its own constants. That would keep every address explicit, but it would repeat the trickiest part of the file four times, and a slip in one copy would look like a fault in the drawing layer. One shared scan, backed by a few tests with literal offsets, separates the two concerns better.

The literal offsets matter because a shared reader could hide an error. If CopiedPixel and GetDIBits were wrong in the same way, the shape would still come out right. So CopyIsBottomUpBlueGreenRed keeps its own lambda with the written-out arithmetic, and now also compares CopiedPixel against it for every pixel of the drawing. The top-down and 32-bit tests index the buffer directly and do not use the helper at all.

A concrete pixel shows the difference between the row orders. Pixel (0, 0) has the background colour, which is red 1, green 2, blue 3. In the 24-bit bottom-up copy it starts at byte 72, because it lies in row 3 of rows of 24 bytes, and byte 0 belongs to the extra black line. With a negative height the same pixel starts at byte 0, which must hold the blue value 3, while byte 72 now belongs to the extra line and must be 0. The loop as it stands would read such a copy upside down.

The 32-bit case changes the stride instead. The width is 8, so a row takes 32 bytes, and the red pixel (1, 1) lies in row 2 at 64 + 4, which is byte 68. Its blue and green bytes are 0 and its red byte, at 70, is 255. The present formula would go to 2 * 24 + 3, which is byte 51, and pick up bytes from a different row. The fourth byte of a pixel is documented as unused, so I make no claim about its value.

The last case runs the whole path for both bit counts in both row orders. For each combination it copies the drawing, joins the runs, hands the region to SetWindowRgn and then asks Shows for every pixel of the 5 x 3 window. The expected answer comes from the canvas: a pixel must show exactly when its colour is not kBackground. That ties the shape to the drawing itself, not to another result of the same scan. SCOPED_TRACE names the combination, so a failure says which layout broke.

Object lifetime stays part of the picture. RunsBecomeTheWindowShape takes its count before the shape is made and compares it after the window has taken the region over, so the moved loop is still covered by that check. In the case that covers all layouts I take the count before the copy as well, so each round must also leave no bitmap, memory DC or temporary region behind.

The existing expectations remain in force: the exact QRegion, the Shows results and the mask bits in RunsBecomeTheWindowShape are checked against a shape built from the default copy. The comment above CopyPixels has to change, since it calls the copy a 24-bit bottom-up bitmap and that becomes only the default. Nothing in the drawing layer needs to change, because the new checks rest on behaviour that its interface already describes.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,26 +29,67 @@
             canvas.image.setPixel(x, 2, red);
     }
 
-    // The pixel copy of a window scan: a 24-bit bottom-up bitmap one column and one row larger,
-    // rounded up to a multiple of four columns.
-    std::vector<unsigned char> CopyPixels(BitmapInfoHeader& header)
+    // The pixel copy of a window scan: a bitmap one column and one row larger, rounded up to a
+    // multiple of four columns; 24-bit and bottom-up unless asked otherwise. The header is left
+    // describing the copy, with a negative height for a top-down one.
+    std::vector<unsigned char> CopyPixels(BitmapInfoHeader& header, int bitCount = 24,
+                                          bool topDown = false)
     {
         const int w = canvas.image.width(), h = canvas.image.height();
         header.width = w / 4 * 4 + 4;
         header.height = h + 1;
-        header.bitCount = 24;
+        header.bitCount = std::uint16_t(bitCount);
         HDC memory = CreateCompatibleDC(canvas.hdc());
         HBITMAP bitmap = CreateDIBSection(memory, header, DIB_RGB_COLORS);
         HGDIOBJ previous = SelectObject(memory, bitmap);
         EXPECT_TRUE(BitBlt(memory, 0, 0, header.width, header.height, canvas.hdc(), 0, 0, SRCCOPY));
         std::vector<unsigned char> bytes(std::size_t(DibRowBytes(header)) * header.height, 0xAA);
-        EXPECT_EQ(
-            GetDIBits(canvas.hdc(), bitmap, 0, header.height, bytes.data(), header, DIB_RGB_COLORS),
-            header.height);
+        // The bitmap is made with a positive height; the sign only orders the rows of the copy.
+        const int lines = header.height;
+        if (topDown)
+            header.height = -lines;
+        EXPECT_EQ(GetDIBits(canvas.hdc(), bitmap, 0, lines, bytes.data(), header, DIB_RGB_COLORS),
+                  lines);
         SelectObject(memory, previous);
         EXPECT_TRUE(DeleteDC(memory));
         EXPECT_TRUE(DeleteObject(bitmap));
         return bytes;
+    }
+
+    // Pixel (x, y) of the drawing, read from a copy in the layout its header describes.
+    static COLORREF CopiedPixel(const std::vector<unsigned char>& bytes,
+                                const BitmapInfoHeader& header, int x, int y)
+    {
+        const int row = header.height < 0 ? y : header.height - 1 - y;
+        const int offset = row * DibRowBytes(header) + header.bitCount / 8 * x;
+        const unsigned char* p = &bytes[std::size_t(offset)];
+        return Rgb(p[2], p[1], p[0]);
+    }
+
+    // The window scan: every run of painted pixels in the copy, joined into one region.
+    HRGN JoinRuns(const std::vector<unsigned char>& bytes, const BitmapInfoHeader& header)
+    {
+        const int w = canvas.image.width(), h = canvas.image.height();
+        HRGN shape = CreateRectRgn(0, 0, 0, 0);
+        for (int y = 0; y < h; ++y) {
+            int x = 0;
+            auto same = [&](int px) {
+                return CopiedPixel(bytes, header, px, y) == gdi_test::kBackground;
+            };
+            while (x < w) {
+                while (x < w && same(x))
+                    ++x;
+                if (x == w)
+                    break;
+                const int start = x;
+                while (x < w && !same(x))
+                    ++x;
+                HRGN run = CreateRectRgn(start, y, x, y + 1);
+                EXPECT_NE(CombineRgn(shape, shape, run, RGN_OR), ERROR_REGION);
+                EXPECT_TRUE(DeleteObject(run));
+            }
+        }
+        return shape;
     }
 
     Canvas canvas;
@@ -70,35 +112,45 @@
     EXPECT_EQ(pixel(1, 1), Rgb(255, 0, 0));
     EXPECT_EQ(pixel(2, 1), gdi_test::kBackground);
     EXPECT_EQ(pixel(4, 2), Rgb(255, 0, 0));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(CopiedPixel(bytes, header, x, y), pixel(x, y));
+    }
     EXPECT_EQ(bytes[0], 0);              // the extra line stays black
     EXPECT_EQ(bytes[3 * 5 + 24 * 2], 0); // so does the extra column
 }
 
+TEST_F(Scan, NegativeHeightCopiesTopDown)
+{
+    BitmapInfoHeader header;
+    const std::vector<unsigned char> bytes = CopyPixels(header, 24, true);
+    ASSERT_EQ(header.height, -4);
+    ASSERT_EQ(DibRowBytes(header), 24);
+    EXPECT_EQ(bytes[0], 3); // the blue of the background at (0, 0)
+    EXPECT_EQ(bytes[24 * 1 + 3 * 1 + 2], 255); // the red of (1, 1)
+    EXPECT_EQ(bytes[24 * 1 + 3 * 2 + 2], 1);   // (2, 1) is background
+    EXPECT_EQ(bytes[24 * 2 + 2], 255);         // the red of (0, 2)
+    EXPECT_EQ(bytes[24 * 3], 0);               // the extra line comes last
+}
+
+TEST_F(Scan, ThirtyTwoBitsTakeFourBytesAPixel)
+{
+    BitmapInfoHeader header;
+    const std::vector<unsigned char> bytes = CopyPixels(header, 32);
+    ASSERT_EQ(DibRowBytes(header), 32);
+    EXPECT_EQ(bytes[32 * 2 + 4 * 1], 0); // (1, 1): blue, green, red
+    EXPECT_EQ(bytes[32 * 2 + 4 * 1 + 1], 0);
+    EXPECT_EQ(bytes[32 * 2 + 4 * 1 + 2], 255);
+    EXPECT_EQ(bytes[32 * 3], 3); // the blue of the background at (0, 0)
+    EXPECT_EQ(bytes[0], 0);      // the extra line stays black
+}
+
 TEST_F(Scan, RunsBecomeTheWindowShape)
 {
     BitmapInfoHeader header;
     const std::vector<unsigned char> bytes = CopyPixels(header);
     const LiveObjects before = CountLiveObjects();
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; y < 3; ++y) {
-        int x = 0;
-        auto same = [&](int px) {
-            const unsigned char* p = &bytes[std::size_t(3 - y) * 24 + 3 * px];
-            return Rgb(p[2], p[1], p[0]) == gdi_test::kBackground;
-        };
-        while (x < 5) {
-            while (x < 5 && same(x))
-                ++x;
-            if (x == 5)
-                break;
-            const int start = x;
-            while (x < 5 && !same(x))
-                ++x;
-            HRGN run = CreateRectRgn(start, y, x, y + 1);
-            CombineRgn(shape, shape, run, RGN_OR);
-            DeleteObject(run);
-        }
-    }
+    HRGN shape = JoinRuns(bytes, header);
     WindowRegion window;
     EXPECT_FALSE(window.IsShaped());
     EXPECT_EQ(SetWindowRgn(window, shape, true), 1);
@@ -113,6 +165,26 @@
     EXPECT_EQ(mask.pixelIndex(2, 2), 1);
 }
 
+TEST_F(Scan, EveryLayoutGivesTheDrawnShape)
+{
+    for (const int bitCount : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, top-down: " << topDown);
+            const LiveObjects before = CountLiveObjects();
+            BitmapInfoHeader header;
+            const std::vector<unsigned char> bytes = CopyPixels(header, bitCount, topDown);
+            WindowRegion window;
+            EXPECT_EQ(SetWindowRgn(window, JoinRuns(bytes, header), true), 1);
+            EXPECT_EQ(CountLiveObjects(), before);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(window.Shows(QPoint(x, y), QSize(5, 3)),
+                              canvas.At(x, y) != gdi_test::kBackground);
+            }
+        }
+    }
+}
+
 TEST(WindowRegion, EachShapeReplacesTheLast)
 {
     WindowRegion window;
